The byte counters in the offload details show sizes rounded to two decimals, so two counters that differ by several megabytes can read the same in gigabytes. Let users see the exact number of bytes by hovering a rounded counter, while the displayed sizes stay as they are.

`setByteData` turns each counter into text with `QvStringGetByteConvertedNSString` and puts only that text on the label. The conversion rounds to two decimals at powers of 1024, so once a counter is shown in GB, the smallest visible step is about 10.7 million bytes. Bytes read and bytes to read can therefore look equal while the job still has megabytes left, and the raw value in `count->second` is dropped after the conversion.

I want to keep the label text, because it is the readable form and tests probably compare it. Putting the exact number on the label as well would widen the value column and change that text. A tool tip is the better place, since the details already use one on the health field to say more than its label does. I group the digits with `QLocale`, because a ten-digit number without separators is hard to read, and I use the same "B" unit that the converted texts use. The tool tip holds only a number and its unit, so it needs no protection against being read as markup.

Take 5,000,000,000 and 5,001,000,000 bytes. At present both labels read "4.66 GB" and nothing tells them apart. With the new lines the labels still read "4.66 GB", but under a US English locale the tool tips read "5,000,000,000 B" and "5,001,000,000 B". A count of 512 already reads "512.00 B", so below 1024 the tool tip is empty. Setting that empty text also clears an exact count left over from an earlier, larger value.

I set the tool tip right beside the label text, after the conversion error check. A missing counter or a failed conversion then leaves that field's label and tool tip both as they were, so the two never describe different counts. A test should pin down 1023 giving no tool tip, 1024 giving one, and a large count followed by a small one clearing it. It should build the expected number through `QLocale`, because separators depend on the locale and the C locale uses none.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <iostream>
 
@@ -62,6 +63,16 @@
     default:
         return {"kPendingDots", "kPendingDots"};
     }
+}
+
+// The exact count behind a rounded byte-size text, its digits grouped as the locale does. Empty
+// below 1024, where the byte-size text already gives the whole count ("512.00 B").
+QString ExactBytesText(uint64_t bytes)
+{
+    constexpr uint64_t kFirstRoundedSize = 1024;
+    if (bytes < kFirstRoundedSize)
+        return QString();
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" B");
 }
 
 } // namespace
@@ -313,6 +324,9 @@
         if (error != kQvNoError)
             return error;
         QvSetLabelText(field, QString::fromStdString(text));
+        // Two counts that round to the same text still differ in the tool tip. An empty one clears
+        // what a larger count left there.
+        field->setToolTip(ExactBytesText(count->second));
     }
     return kQvNoError;
 }
